The split-tunnel page tests do not check what happens to the screen while a deletion is being stored, or when storing a deletion fails. Cover both, so that a range that is still in force cannot vanish from the page unnoticed by the tests.

The busy-state test ends once the add has finished: the screen is no longer busy, and the field, the Add button and the delete button of 10.0.0.0/8 are enabled again. It does not go on to delete anything, so what it observed inside the write describes an add alone. The neighbouring recovery check also concerns an add, since it expects 10.0.0.0/24 to be stored and the field to be emptied. A deletion stores a list as well, and the screen promises that the network keeps its list when storing fails. A deletion that skipped the busy state or dropped its card too early would probably pass today.

I extend the busy-state test instead of writing a second one, because its hook is already installed and the page then holds two ranges. The range to delete has to be 172.16.0.0/12: the hook looks up the delete button of 10.0.0.0/8, so that card must still be there during the write. One range remains, so I expect exactly one further write. `seen` therefore grows from 1 entry to 2, and `seen[1]` must show a busy screen with the field, Add and the remaining delete button disabled.

The failure gets its own test, starting from the single range 10.0.0.0/8. Storing an empty list removes the preferences entry instead of writing one, so this case takes the removal path of the store. With `broken` set, one click must leave `stores_` at 1 and 10.0.0.0/8 both on the network and on its card. The attempt count matters, because a click that never reached the store would leave the same list behind.

The screen must also stop being busy after the failure. Once `broken` is false again, a second click on the same button must empty both the network's list and the page, which shows that the retained card still works. The screen itself needs no change for this, as its stated contract already covers failed storing.

@@ -298,6 +298,14 @@
   EXPECT_TRUE(field()->isEnabled());
   EXPECT_TRUE(addButton()->isEnabled());
   EXPECT_TRUE(named(screen(), "Delete 10.0.0.0/8")->isEnabled());
+
+  // A deletion is a store too. The new range goes, so the hook still finds the other card.
+  click(named(screen(), "Delete 172.16.0.0/12"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].busy);
+  EXPECT_FALSE(seen[1].field);
+  EXPECT_FALSE(seen[1].add);
+  EXPECT_FALSE(seen[1].remove);
 }
 
 TEST_F(SplitTunnelsScreenTest, AFailedStoreIsNotShownAndKeepsTheFieldText) {
@@ -326,6 +334,24 @@
   click(addButton());
   EXPECT_EQ(stored(*network), Ranges{"10.0.0.0/24"});
   EXPECT_EQ(field()->text(), "");
+}
+
+TEST_F(SplitTunnelsScreenTest, AFailedDeletionKeepsTheRangeAndItsCard) {
+  NetworkPtr network = choose("Lab", {"10.0.0.0/8"});
+  open();
+  preferences_->broken = true;
+  // Deleting the only range removes the key, so this failure comes from remove().
+  click(named(screen(), "Delete 10.0.0.0/8"));
+  EXPECT_EQ(stores_, 1);
+  EXPECT_EQ(network->splitTunnelCidrs, Ranges{"10.0.0.0/8"});
+  EXPECT_EQ(shownRanges(), Ranges{"10.0.0.0/8"});
+  EXPECT_FALSE(screen()->busy());
+
+  // The card that stayed can be deleted once the disk works again.
+  preferences_->broken = false;
+  click(named(screen(), "Delete 10.0.0.0/8"));
+  EXPECT_TRUE(network->splitTunnelCidrs.empty());
+  EXPECT_TRUE(shownRanges().empty());
 }
 
 TEST_F(SplitTunnelsScreenTest, NothingIsCutOffAtTheWindowsWidths) {
